The Earth side of the library takes its time zone from TZ, the variable that other programs also obey. A user who wants Earth times in another zone for this program must therefore change TZ itself. Let the set-up call honour a variable of our own, ORLIB_TZ, written the way the platform's C library expects TZ. A usable value replaces TZ inside the process, so child processes started later inherit it too. If ORLIB_TZ is unset, empty, longer than 255 characters or contains characters that do not belong in a zone, behaviour stays as it is today.

Today `orlibsetlocale` does one thing: it calls `_tzset` on Windows and `tzset` elsewhere, so that the C library reads TZ again. Its comment says that the names need no locale and that only the Earth side's local time does. TZ is therefore the only zone setting that this call responds to. TZ is also shared, because every program that uses the C library's local time reads it. On a desktop, where variables are usually set for the whole user session, changing it for this program changes it for others.

The need is a setting that belongs to this library alone. `orlibsetlocale` is the natural place for it, because it is the point where the zone data is prepared, and the application already calls it at start-up. If the option is settled there, the Earth date code should need no change, since it probably relies on the C library's local-time functions. No signature changes either, so existing callers compile as before.

I considered giving `orlibsetlocale` a zone parameter, but that changes a declared function and makes each caller responsible for finding the value. I also considered converting with an explicit zone instead of the process-wide one. That would mean reworking the Earth date class, and the standard C functions have no portable form that takes a zone. Copying the value of ORLIB_TZ into TZ just before the existing `tzset` call is the smallest step that works on both platforms.

The cost of this choice is that the process environment changes. Child processes started after the call inherit the new TZ, and any other code in the process that uses local time follows it. For a program that should show one consistent Earth time I think this is right, but the task has to say it openly. The write happens only when ORLIB_TZ holds a usable value that differs from the current TZ. A second call with the same settings therefore writes nothing and only repeats `tzset`, which keeps the function idempotent. It also limits the risk of changing the environment while another thread reads it, although the first call still belongs at start-up.

Take TZ=UTC and ORLIB_TZ=JST-9, with Earth time 0. Under the present lines ORLIB_TZ is ignored, `tzset` reads UTC, and the local reading is 1970-01-01 00:00. Under the new lines `applyZoneOption` finds JST-9 usable and different from UTC, stores it in TZ, and `tzset` then reads it. The same Earth time now reads as 1970-01-01 09:00. Texts built from local Earth times, such as the search results formatted with hours and minutes, should move by the same nine hours.

Bad values deserve some care, because the C library usually reports nothing when it cannot understand TZ and may quietly fall back to UTC. A likely mistake on Windows is `set ORLIB_TZ="JST-9"`, which keeps the quotation marks as part of the value. `isZoneText` rejects that value because a quotation mark is not in `kZoneCharacters`, so TZ stays as it was and the user gets the ordinary local time. A trailing space is rejected in the same way. The check covers only the length and the characters, so a well-formed but unknown zone name still reaches the C library, exactly as it would through TZ.

I compare against a fixed list of characters instead of using `isalpha` and its relatives. The header says that the set-up call comes after the process locale is set, and those functions depend on the locale. With a Japanese locale active, some bytes outside ASCII could count as letters on some platforms. `find_first_not_of` over a constant gives the same answer under every locale.

Reading the variable differs between the platforms. Microsoft's compiler warns about plain `getenv`, so the Windows branch uses `getenv_s` with a buffer of `kMaxZoneLength + 1` bytes and treats a value that does not fit as unset. The other branch uses `std::getenv` and copies the result into a `std::string`, because a later `getenv` or `setenv` may invalidate the returned pointer. The same length limit is then enforced in `isZoneText`, so 255 characters is the limit on both sides.

One limitation remains by design. If ORLIB_TZ is removed while the process runs, a later call does not bring back the earlier TZ, because the earlier value is not remembered. Remembering it would need static state, and it would raise the question of who wins when a caller has set TZ in the meantime. The variable is meant to be set before the program starts, so I leave that out.

A test should set TZ to UTC and ORLIB_TZ to JST-9, call `orlibsetlocale` twice, and expect hour 9 for Earth time 0 after each call. Further cases should use an empty value, a quoted value and a value of 256 characters, and expect TZ to be unchanged in each. A last case without ORLIB_TZ should change TZ between two calls and see the second zone take effect. Each case has to restore both variables afterwards, since they are shared by the whole test process.

@@ -2,17 +2,35 @@
 // set-up call. Fields are stored broken down because callers read them far
 // more often than they do arithmetic; every change goes through assign(),
 // which derives them from one clamped game-second count.
+//
+// The set-up call takes one option from the environment: ORLIB_TZ gives the
+// time zone of the Earth side in place of TZ.
 
 #include "orlib/orlib.h"
 
 #include "gameMath.h"
 #include "render.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace orlib {
 
 using detail::clampGameSeconds;
+
+namespace {
+
+// The library's own time-zone variable, written as the platform's C library
+// expects TZ ("JST-9"; where zone files exist, also "Asia/Tokyo").
+constexpr char kZoneVariable[] = "ORLIB_TZ";
+constexpr std::size_t kMaxZoneLength = 255;
+// Listed rather than asked of isalpha, which depends on the locale.
+constexpr char kZoneCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+-,./:_<>";
+
+} // namespace
 
 std::time_t getServiceStart() noexcept {
     return static_cast<std::time_t>(detail::kEpochEarth);
@@ -24,9 +42,48 @@
     return static_cast<std::time_t>(4102531199);
 }
 
+namespace {
+
+// The value of an environment variable; "" when it is unset (on Windows
+// also when it is longer than kMaxZoneLength).
+std::string readVariable(const char* name) {
+#if defined(_WIN32)
+    char buf[kMaxZoneLength + 1];
+    std::size_t needed = 0;
+    if (getenv_s(&needed, buf, sizeof buf, name) != 0 || needed == 0)
+        return {};
+    return buf;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The C library may read a malformed zone as UTC without a word, so stray
+// quotes or spaces are caught here.
+bool isZoneText(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxZoneLength &&
+           s.find_first_not_of(kZoneCharacters) == std::string::npos;
+}
+
+// Copies a usable ORLIB_TZ into TZ; writes nothing when TZ already has it.
+void applyZoneOption() {
+    const std::string zone = readVariable(kZoneVariable);
+    if (!isZoneText(zone) || readVariable("TZ") == zone)
+        return;
+#if defined(_WIN32)
+    _putenv_s("TZ", zone.c_str());
+#else
+    setenv("TZ", zone.c_str(), 1);
+#endif
+}
+
+} // namespace
+
 void orlibsetlocale() {
     // The names need no locale; only the Earth side's local time does.
-    // Re-reading TZ each call keeps this idempotent.
+    // Re-reading ORLIB_TZ and TZ each call keeps this idempotent.
+    applyZoneOption();
 #if defined(_WIN32)
     _tzset();
 #else
